dBase memo text that is stored up to an end mark comes back with the editor's word wrapping still in it. Wherever dBase wrapped a long line, the text holds a soft return, the bytes 8D 0A, which nobody typed. Imported text therefore shows a stray character and a line break in the middle of a sentence. Such memos should read as they were typed, with soft returns removed and typed line breaks (0D 0A) kept. Memo blocks that carry their own length should keep their bytes as they do today.

When readDbt finds the end mark kDbtEnd in a chunk, it returns the text gathered so far plus the part of the chunk before the mark, byte for byte. That is faithful to the file but not to what the user wrote. The dBase memo editor wraps long lines by storing a soft return, 8D 0A, while a line break the user typed is stored as 0D 0A. The soft one is layout for the width of the editor's window, and whoever receives Memo::bytes has no use for it.

A short example shows the effect. Suppose a block holds "The " followed by 8D 0A, then "end", then 1A. Today the scan finds the mark at index 9 and returns nine bytes, with 8D 0A between the space and the "e". Decoded with a code page, 8D becomes some unrelated letter or an undefined character, and 0A breaks the line. With soft returns removed, the result is the seven bytes of "The end". If the same block held 0D 0A in that position, the result would be nine bytes both before and after, because a typed break is content.

I want to remove the pair outright and not replace it with a space. The editor normally wraps after a space and leaves that space in front of the soft return, so another one would double it. A space would also be wrong in scripts that wrap between characters without any space. Turning 8D 0A into 0D 0A is no better, since it makes the window's wrapping permanent. Removal also keeps the rule simple: the only bytes that go are the exact pair, and a lone 8D stays because in many code pages it is a letter.

The place for this is this reader, because the soft return belongs to the memo file's format just as the end mark does. Code that decodes the bytes into a string would have to look for 8D 0A before choosing a code page, and it would also need to know which layout the memo came from. Once the text is decoded, 8D may already have become a letter, and the distinction is harder to make safely.

The branch for blocks with the dBase IV signature stays as it is. Those blocks carry a length, so they can hold any bytes, and a picture or an embedded object may contain 8D 0A by chance. Removing two bytes there would damage the data, and nothing in the block tells me whether it is text. A memo that ends at the first 1A cannot safely hold binary data in the first place, so treating it as text adds no new risk. I want a comment in the length branch that says this, because the difference between the two paths would otherwise look like an oversight.

The chunked scan creates one trap. kScanChunk is 64 * 1024, so a soft return can have its 8D at offset 65535 of the memo and its 0A at offset 65536, in the next chunk. Cleaning each chunk separately would miss that pair. The loop already collects earlier chunks in text, so I can append the last part and clean the whole text once, just before returning it. That needs no state carried between chunks, and a memo without any soft return can be handed back without building a second array.

One ambiguity remains. In a multi-byte code page, 8D can be the second byte of a character, and if a program wrote a bare 0A straight after it, the two would look like a soft return. dBase writes typed breaks as 0D 0A, so the 0D separates them in ordinary files. I accept that rare case, since the bytes alone cannot settle it.

A test should pin down the "The end" example, a memo with a typed 0D 0A that stays intact, and a lone 8D that survives, including one directly before the end mark. It should also cover a pair split across offsets 65535 and 65536, and a block with the signature and a length whose content includes 8D 0A and comes back unchanged. Two soft returns in a row should both disappear. It still has to be checked whether any importer already strips these bytes itself; if one does, its own step probably just finds nothing left to do.

@@ -2,7 +2,9 @@
  * Reads memo blocks from a dBase memo file through one open QFile. open records the kind and size
  * and reads the block size from the header. read turns a block number into a byte offset and hands
  * it to readFpt or readDbt. Every file read goes through bytesAt, which refuses any range outside
- * the file, and failures come back as nothing with why naming the block and the file.
+ * the file, and failures come back as nothing with why naming the block and the file. Text that
+ * runs to an end mark comes back without the soft returns dBase's editor wrapped it with; a block
+ * that carries its length keeps them.
  */
 #include "interchange/tables/dbase_memo.h"
 
@@ -12,6 +14,9 @@
 
 constexpr qint64 kFptHeader = 512;
 constexpr char kDbtEnd = 0x1A;
+// What dBase's memo editor stores where it wraps a line; a line break the user typed is 0D 0A.
+constexpr char kSoftReturn[] = "\x8D\n";
+constexpr qsizetype kSoftReturnSize = sizeof(kSoftReturn) - 1;
 constexpr qint64 kScanChunk = 64 * 1024;
 
 unsigned byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
@@ -22,6 +27,24 @@
 
 quint32 littleEndian32(const QByteArray& b, qsizetype at) {
     return quint32(byteAt(b, at)) | quint32(byteAt(b, at + 1)) << 8 | quint32(byteAt(b, at + 2)) << 16 | quint32(byteAt(b, at + 3)) << 24;
+}
+
+// The text as it was typed: every soft return is taken out, and nothing is put in its place, since
+// the editor leaves the space it wrapped at in front of it. A lone 8D is a letter in many code
+// pages and stays.
+QByteArray withoutSoftReturns(const QByteArray& text) {
+    qsizetype soft = text.indexOf(kSoftReturn);
+    if (soft < 0) return text;
+    QByteArray typed;
+    typed.reserve(text.size());
+    qsizetype from = 0;
+    while (soft >= 0) {
+        typed.append(text.constData() + from, soft - from);
+        from = soft + kSoftReturnSize;
+        soft = text.indexOf(kSoftReturn, from);
+    }
+    typed.append(text.constData() + from, text.size() - from);
+    return typed;
 }
 
 // A dBase IV memo block begins with FF FF 08 00 and its length (header included).
@@ -91,7 +114,8 @@
     if (head && hasDbase4Signature(*head)) {
         const quint32 length = littleEndian32(*head, 4);
         // The length counts the 8-byte head, so a length under 8 is refused; trailing end marks
-        // are dropped from the text.
+        // are dropped from the text. Soft returns stay: a block with a length can hold any bytes,
+        // and in binary data 8D 0A may be there by chance.
         const auto bytes = length >= 8 ? bytesAt(start + 8, length - 8) : std::nullopt;
         if (!bytes) return why = QStringLiteral("its length %1 does not fit in the file").arg(length), std::nullopt;
         QByteArray text = *bytes;
@@ -105,7 +129,12 @@
         const auto chunk = bytesAt(at, std::min(kScanChunk, m_size - at));
         if (!chunk) break;
         const qsizetype end = chunk->indexOf(kDbtEnd);
-        if (end >= 0) return Memo{kTextBlock, text + chunk->first(end)};
+        if (end >= 0) {
+            // Cleaned only once the text is whole, so that a soft return split between two chunks
+            // is found too.
+            text += chunk->first(end);
+            return Memo{kTextBlock, withoutSoftReturns(text)};
+        }
         text += *chunk;
     }
     return why = QStringLiteral("its text has no end mark before the end of the file"), std::nullopt;
